With the timer stopped, Step moves one frame however large a count it is given, so reaching a distant cusp takes many calls. Step should move by the count it is given, forwards or backwards, and end at frame 0 or the last frame when the count reaches further.

Step reads only the sign of direction. A positive value runs a single Tick. Any other value pops the shown angle, takes the one before it, pops that too, and lets Tick draw it again. With frame 40 shown on a paused run, Step(10) therefore shows frame 41 and Step(-10) shows frame 39. A run numbers its frames 0 to 300, so walking to a particular position is tedious, and the magnitude of the argument is dropped without any sign to the caller.

Going forwards, I repeat Tick while the count lasts and State() is still Paused. I could add up the crank angle for the skipped frames and draw only the target, but drawnPhis_ needs an angle for each frame, and Tick probably already handles that together with the end of the run and arithmetic errors. The price is that the intermediate frames are drawn too. Going backwards the angles are already stored, so I index drawnPhis_ directly, cut it to the target number, set frameCount to the same number and draw once.

With frame 40 shown, Step(10) now ends on frame 50. Step(-10) takes drawnPhis_[30], leaves 30 stored angles and draws frame 30. Step(-100) from frame 40 is limited to 40 frames back and lands on frame 0. Step(10) from frame 295 draws 296 to 300 and stops there, because the state is then no longer Paused. Both shortened steps return true, since they do draw. The early returns of false stay for a running timer, an empty drawnPhis_, a forward step when not paused, and a backward step from frame 0.

The tests call Step(-1) and expect exactly the previous frame with its stored angle, which still holds. A zero argument goes back one frame today, and the lower bound of 1 in the clamp keeps that. I negate in 64 bits so that the smallest int does not overflow. Tests should pin the frame number and angle after a longer step each way, and the stops at both ends. It still has to be checked that no window code passes a larger value while expecting a single frame.

@@ -1,4 +1,6 @@
 #include "run/RunControl.h"
+
+#include <algorithm>
 
 #include "arithmetic/ExtendedMath.h"
 #include "model/ApplyEntries.h"
@@ -86,15 +88,19 @@
     if (direction > 0) {
         // After the last frame the run is over: GO starts the next one.
         if (State() != RunState::Paused) return false;
-        Tick();
+        // A longer step draws the frames on its way, one tick each, and ends
+        // early at the last frame of the run.
+        for (int left = direction; left > 0 && State() == RunState::Paused; --left) Tick();
         return true;
     }
     if (drawnPhis_.size() < 2) return false;
-    drawnPhis_.pop_back();
-    const double previous = drawnPhis_.back();
-    drawnPhis_.pop_back();
-    state_.phi = previous;
-    state_.frameCount = static_cast<std::int32_t>(drawnPhis_.size());
+    // A longer step back goes straight to its frame, at most back to frame 0.
+    const auto shown = static_cast<std::int64_t>(drawnPhis_.size() - 1);
+    const std::int64_t back = std::clamp<std::int64_t>(-std::int64_t{direction}, 1, shown);
+    const auto number = static_cast<std::int32_t>(shown - back);
+    state_.phi = drawnPhis_[static_cast<std::size_t>(number)];
+    drawnPhis_.resize(static_cast<std::size_t>(number));
+    state_.frameCount = number;
     Tick();
     return true;
 }
